The crash animation test says that the pieces together show the whole captured frame, but it only adds up the areas of their texture regions. Pieces that all show the same corner of the picture, or that reach past its edge, still pass as long as the total matches, although a player would see a broken picture. The test should fail unless the regions lie inside the frame, do not overlap and cover it completely. The same should be pinned down for a tall phone, because the only shape checked for coverage today is the fixture's default display.

The comment above the first test promises that the pieces together show the whole picture. What the test checks is weaker. It verifies that the emitter draws from the captured picture and that it holds `Columns * Rows` pieces. It then sums `Source.Width * Source.Height` over the pieces and compares the sum with the display's pixel area. The sum says nothing about where the regions are, so `Source.X` and `Source.Y` never enter the check.

An example shows the gap. The fixture opens a 540 by 960 display, and six columns by ten rows give regions of 90 by 96 pixels, which is 8640 square pixels each. If a mistake gave all sixty pieces the region at the top left corner, the sum would still be 518400, exactly the area of the frame, and the present expectation would pass. If only the last row were cut one row too low, from y 960 to 1056, the sum would again be 518400, although six pieces would show nothing of the picture.

Three facts together make a proper tiling: the areas add up to the frame, the regions stay inside it, and no two share any area. I keep the existing sum with its tolerance and add the other two. `Engine::Rect::Intersect` already returns a rectangle of zero width or height when two rectangles do not meet, so both new quantities are plain areas of intersections. With all sixty pieces on one corner, the overlap adds up to 1770 pairs times 8640, about 15 million, and the test fails. With the last row cut too low, the area inside the frame is 466560 instead of 518400, and the test fails as well.

I considered comparing each region with the column and row it should come from. That would tie the test to the order in which pieces are emitted, which is not something the effect promises. Comparing every pair is quadratic, but sixty pieces make it trivial, and it stays valid if the order or the grid changes. Reading pixels from the drawn frame is another option. By the time the capture resolves, however, the pieces may already be moving, so such a check would depend on the motion.

The three quantities are compared once each, after the loops, and not for every pair. One misplaced piece can overlap many others, and a separate failure for each pair would bury the message. The tolerance stays at one square pixel for each total, which leaves room for float rounding at shared edges while a misplaced region is thousands of square pixels off. `Rect::Intersect` works on half-open extents, so neighbours that only touch contribute nothing.

The second case is the shape of the display. The first test checks coverage only at 540 by 960, the same proportions as the 1080 by 1920 reference resolution. A cut that used the reference shape instead of the real frame would look right there. The display fixture already offers `TallPhoneWidth` and `TallPhoneHeight`, 540 by 1170, so each region should be 90 by 117 and the total 631800. If the cut stopped at 960 rows, the total would be 518400 and the new case would fail.

Because both cases need the same check, it belongs in the fixture class, which is empty today. It takes the emitter and reads the frame size from the fixture's own `display`, so the local lookup through `Engine::Display::Current()` in the first test becomes unnecessary. `Open` contains a fatal assertion but returns normally to its caller, so the tall case has to stop there if the display does not open; otherwise it would go on without a scene.

The tall case needs no old screen on the canvas, since it examines the regions and not the colours in them. It repeats the short play-and-wait sequence of the first test and leaves that test's flow as it is. The check covers which part of the picture each piece shows, not where the piece is drawn, and the comments should say so. `EmitGrid` is documented as cutting its source into a grid, so the effect as it stands should satisfy both cases, and only the tests have to change.

@@ -13,10 +13,30 @@
 
 using namespace Maivor::UI;
 
-class CrashAnimationTest : public UiTesting::UiFixture {};
+class CrashAnimationTest : public UiTesting::UiFixture {
+  protected:
+    // The parts of the picture that the pieces show tile the frame: they lie inside it, no two overlap and
+    // their areas add up to its area (each total within a square pixel, for rounding).
+    void ExpectPartsTileTheFrame(const Engine::ParticleEmitter& pieces) {
+        const auto area = [](const Engine::Rect& part) { return part.Width * part.Height; };
+        const Engine::Rect frame{0, 0, static_cast<float>(display->PixelWidth()),
+                                 static_cast<float>(display->PixelHeight())};
+        const auto& parts = pieces.Particles();
+        float covered = 0, inside = 0, overlapping = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            covered += area(parts[i].Source);
+            inside += area(parts[i].Source.Intersect(frame));
+            for (std::size_t j = 0; j < i; ++j)
+                overlapping += area(parts[i].Source.Intersect(parts[j].Source));
+        }
+        EXPECT_NEAR(covered, area(frame), 1.0f);
+        EXPECT_NEAR(inside, area(frame), 1.0f) << "some pieces show a part outside the frame";
+        EXPECT_NEAR(overlapping, 0.0f, 1.0f) << "some pieces show the same part of the frame";
+    }
+};
 
-// The crash cuts the captured frame into pieces of one emitter that together show the whole picture,
-// keeps them over every window drawn after it, and removes itself after its lifetime.
+// The crash cuts the captured frame into pieces of one emitter that together show the whole picture, each
+// part of it once, keeps them over every window drawn after it, and removes itself after its lifetime.
 TEST_F(CrashAnimationTest, ThePiecesShowTheWholeCapturedFrameStayInFrontAndEnd) {
     Engine::Object& canvas = AddCanvas();
     canvas.AddChild(Engine::MakeImage("Old Screen", {0, 0, 1080, 1920}, Engine::Color::Hex(0x3366cc)));
@@ -32,11 +52,7 @@
     const Engine::ParticleEmitter& pieces = *crash->Pieces();
     EXPECT_EQ(pieces.GetTexture(), crash->Picture());
     ASSERT_EQ(pieces.Count(), static_cast<std::size_t>(CrashAnimation::Columns * CrashAnimation::Rows));
-    float covered = 0;
-    for (const Engine::Particle& piece : pieces.Particles())
-        covered += piece.Source.Width * piece.Source.Height;
-    const auto* display = Engine::Display::Current();
-    EXPECT_NEAR(covered, static_cast<float>(display->PixelWidth() * display->PixelHeight()), 1.0f);
+    ExpectPartsTileTheFrame(pieces);
 
     // A window shown after the crash started (the next screen) is drawn under the pieces.
     canvas.AddChild(Engine::MakeImage("Next Screen", {0, 0, 1080, 1920}, Engine::Color::White()));
@@ -45,6 +61,19 @@
 
     Run(CrashAnimation::DefaultLifetime + 0.2f);
     EXPECT_FALSE(alive.Get());
+}
+
+// On a display taller than the canvas's reference shape the pieces still show the whole frame.
+TEST_F(CrashAnimationTest, ThePiecesShowTheWholeFrameOfATallPhone) {
+    ASSERT_NO_FATAL_FAILURE(Open(TallPhoneWidth, TallPhoneHeight));
+    Engine::Object& canvas = AddCanvas();
+    auto* crash = canvas.AddChild(BuildCrashAnimation(Theme{})).GetComponent<CrashAnimation>();
+    Frame();
+    bool captured = false;
+    crash->Play().Then([&captured] { captured = true; });
+    for (int frame = 0; frame < 5 && !captured; ++frame) Frame();
+    ASSERT_TRUE(captured);
+    ExpectPartsTileTheFrame(*crash->Pieces());
 }
 
 // The captured picture is lost with the renderer's targets: the pieces would show what is left in it, so
